The math tests leave several limits promised by engine/math.h loosely checked or unchecked. A lerpAngle that wrapped its result would pass, although the header says 350 to 10 at 0.5 gives 360. The 1e-5 length below which a vector has no direction is only tested far away from it, for both normalizedOrZero and lookRotation. inverseLerp is not tested below its range or off an empty one, pingPong is not tested with a negative length, and clamp01 has no direct test. Please cover these cases, so that a change to a documented limit fails a test.

The header makes precise promises about where each helper changes behaviour, and several of the checks here sit too far from those points to notice if one moved. The need is for sharper cases rather than different behaviour, so the work stays within the tests, and every expected value has to follow from the documented contract or from arithmetic on it.

The clearest hole is in the lerpAngle test. Its loop passes the result straight to expectHeading, which compares angles on the circle. For 350 to 10 at 0.5, the table expects heading 0, and both 360 and 0 satisfy that. The header says that the result is not wrapped and gives 360 for exactly this input. An implementation that wrapped its result would therefore break callers that rely on a continuous angle, and the test would still pass.

I keep the heading column, because it states the direction in the terms the rest of the tests use, and I add a second column for the raw angle. Replacing expectHeading with a raw comparison would also work numerically, but it would drop an existing check and make the table harder to read as headings. With the new column, 350 to 10 at 0.5 must be within 1e-3 of 360, so a wrapped 0 fails. The case 0 to 270 at 0.5 has heading 315 but raw value -45, because the turn is -90 and half of it is taken from 0.

Two further rows make the unwrapped behaviour visible away from the midpoint. From 300 to 60 the turn is +120, so three quarters of it gives 390, with heading 30. From 10 to 350 the turn is -20, so three quarters of it gives -5, with heading 355. One row runs past 360 and the other goes below 0, so wrapping on either side is caught. The failure message for the raw value prints both angles and the factor, since the bare number would not say which row failed.

The second hole is the 1e-5 length limit. normalizedOrZero is checked with a vector of length 5 and with 1e-7, so the cut-off could drift to 1e-4 or 1e-6 and both checks would still pass. I add 9e-6, which must still give the zero vector, and 2e-5, which must give a full-length direction. I stay slightly off 1e-5 itself, because that decimal has no exact float and the outcome there would depend on how the length is computed.

The limit also applies to the length and not to each component. A vector with 9e-6 on both x and z has a length of about 1.27e-5, so it must normalise to about 0.7071 on each of those axes. A version that compared components with 1e-5 would return zero for it, while every single-axis case would still look right.

lookRotation documents the same limit, but for forwards with no usable direction its degenerate test only feeds it zero and NaN. A forward of 5e-6 along +X must give the exact identity, and one of 2e-5 along +X must turn +Z onto +X. I compare the first with plain equality, as the zero and NaN checks beside it do, and the second with a tolerance of 1e-5, because it goes through real rotation arithmetic. For the second I check only the forward direction, which is all that the length limit decides.

For inverseLerp, the present checks clamp only at the upper end, with 9 on the range 2 to 4. A value below the range is not covered, so I expect 1 on the same range to give 0. The descending range 4 to 2 needs both ends as well: 9 lies before its start and gives 0, while 1 lies past its end and gives 1. The empty range is tested only with the value 3 on 3 to 3, where a division would be 0 / 0. With 5 the numerator is 2, so an implementation that only rescued NaN would get infinity and clamp it to 1. The header promises 0 whenever the two ends are equal, so that case is worth its own line.

clamp01 is declared for callers in its own right, so I give it a small table next to the interpolation checks: values inside the range, both ends, values outside and both infinities. Equality is right there, because clamping returns either the input or an exact limit. I leave NaN out, since the header says nothing about it for this function and a test should not invent a promise.

Finally, pingPong promises 0 for any length at or below 0, but only a length of 0 is checked. I add a length of -2 with 3 and with -3 as the input, so that both signs of t are covered. A guard that tested only for equality with 0 would go on into the wave with a negative length. None of these cases needs a new include or helper, because they use functions that engine/math.h already declares and the constants and helpers this file already has.

@@ -152,19 +152,27 @@
 // on 315, and from 300 to 60 it is +120, so a quarter lands on 330. Factors of 2 and -1 act as 1
 // and 0. From -90 to 90 both ways are equally long, and the expected 0 comes from taking the
 // positive one.
+// The result is not wrapped: it counts on from a, so 350 to 10 reaches 360 and 0 to 270 goes below
+// 0. Headings are compared on the circle and would accept a wrapped result too, which is why the
+// raw angle has a column of its own.
 TEST(Angles, LerpAngleGoesTheShorterWayWithClampedFactor) {
     const struct {
         float a;
         float b;
         float t;
         float expectedHeading;
-    } cases[] = {
-        {350.0f, 10.0f, 0.5f, 0.0f}, {10.0f, 350.0f, 0.5f, 0.0f}, {0.0f, 270.0f, 0.5f, 315.0f},
-        {0.0f, 90.0f, 2.0f, 90.0f},  {0.0f, 90.0f, -1.0f, 0.0f},  {300.0f, 60.0f, 0.25f, 330.0f},
-        {-90.0f, 90.0f, 0.5f, 0.0f}, {45.0f, 45.0f, 0.7f, 45.0f},
-    };
-    for (const auto& c : cases) {
-        expectHeading(lerpAngle(c.a, c.b, c.t), c.expectedHeading, "lerpAngle");
+        float expectedRaw;
+    } cases[] = {
+        {350.0f, 10.0f, 0.5f, 0.0f, 360.0f},    {10.0f, 350.0f, 0.5f, 0.0f, 0.0f},
+        {0.0f, 270.0f, 0.5f, 315.0f, -45.0f},   {0.0f, 90.0f, 2.0f, 90.0f, 90.0f},
+        {0.0f, 90.0f, -1.0f, 0.0f, 0.0f},       {300.0f, 60.0f, 0.25f, 330.0f, 330.0f},
+        {300.0f, 60.0f, 0.75f, 30.0f, 390.0f},  {10.0f, 350.0f, 0.75f, 355.0f, -5.0f},
+        {-90.0f, 90.0f, 0.5f, 0.0f, 0.0f},      {45.0f, 45.0f, 0.7f, 45.0f, 45.0f},
+    };
+    for (const auto& c : cases) {
+        float angle = lerpAngle(c.a, c.b, c.t);
+        expectHeading(angle, c.expectedHeading, "lerpAngle");
+        EXPECT_NEAR(angle, c.expectedRaw, 1e-3f) << c.a << " -> " << c.b << " at " << c.t;
     }
 }
 
@@ -228,6 +236,10 @@
     glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(lookRotation(glm::vec3(0.0f)), identity);
     EXPECT_EQ(lookRotation(glm::vec3(kNaN)), identity);
+    // The cut-off is a length of 1e-5: a forward below it counts as no direction, while one just
+    // above it is still followed, however short it is.
+    EXPECT_EQ(lookRotation({5e-6f, 0.0f, 0.0f}), identity);
+    expectNear(forwardOf(lookRotation({2e-5f, 0.0f, 0.0f})), {1.0f, 0.0f, 0.0f}, 1e-5f, "short forward");
 
     // Straight up and down: a plain pitch, right side still +X.
     for (float sign : {1.0f, -1.0f}) {
@@ -290,6 +302,21 @@
     EXPECT_FLOAT_EQ(inverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
     EXPECT_FLOAT_EQ(inverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
     EXPECT_FLOAT_EQ(inverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
+    // Before the start the result is 0, and on a descending range the start is the larger end. The
+    // empty range gives 0 for other values too, where the division would be 2 / 0 and clamp to 1.
+    EXPECT_FLOAT_EQ(inverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(3.0f, 3.0f, 5.0f), 0.0f);
+}
+
+// Clamping returns either the input or one of the limits, so the results are compared exactly.
+TEST(Interpolation, Clamp01StaysInTheUnitRange) {
+    const float cases[][2] = {{-kInfinity, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.0f},     {0.25f, 0.25f},
+                              {1.0f, 1.0f},       {1.5f, 1.0f},  {kInfinity, 1.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(clamp01(c[0]), c[1]) << c[0];
+    }
 }
 
 // The target lies 5 units away, so one unit of travel ends at (0.6, 0, 0.8). A step that reaches
@@ -312,6 +339,9 @@
     }
     EXPECT_NEAR(pingPong(3.0f, 2.0f), 1.0f, 1e-6f);
     EXPECT_EQ(pingPong(3.0f, 0.0f), 0.0f);
+    // A negative length has no wave either, whichever sign t has.
+    EXPECT_EQ(pingPong(3.0f, -2.0f), 0.0f);
+    EXPECT_EQ(pingPong(-3.0f, -2.0f), 0.0f);
 }
 
 TEST(Vectors, NormalizedOrZeroAndHorizontal) {
@@ -320,6 +350,12 @@
     // A tiny but nonzero vector counts as zero too, so noise is not blown up into a full-length
     // direction.
     EXPECT_EQ(normalizedOrZero(glm::vec3(1e-7f, 0.0f, 0.0f)), glm::vec3(0.0f));
+    // The cut-off is 1e-5, approached here from both sides. It applies to the length and not to
+    // each component: 9e-6 on two axes makes a length of about 1.27e-5, which is a direction.
+    EXPECT_EQ(normalizedOrZero(glm::vec3(9e-6f, 0.0f, 0.0f)), glm::vec3(0.0f));
+    expectNear(normalizedOrZero({2e-5f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f}, 1e-5f, "above the cut-off");
+    expectNear(normalizedOrZero({9e-6f, 0.0f, 9e-6f}), {0.70710678f, 0.0f, 0.70710678f}, 1e-5f,
+               "length above the cut-off");
     EXPECT_EQ(horizontal({1.0f, 2.0f, 3.0f}), glm::vec3(1.0f, 0.0f, 3.0f));
 }
 
